In the LayerListElements constructor, each layer kind and each unsupported document category is described twice: the member initializer list gives the position its start callback, and the constructor body links it under its tag name. Nothing ties the two together. A position that is linked but left out of the initializer list still compiles, and its start tag then reports nothing. Please arrange the constructor so that the start callback and the tag name of these nine positions are stated together. The resulting grammar must stay exactly as it is, and so must the constructor's parameters.

The constructor builds a small grammar in two passes over the same positions. The initializer list hands layerStart to the five layer positions and &StartNotSupported to comparamSpec, vehicleInfoSpec, flash and multipleEcuJobSpec. The body then enters the same nine positions into their parents with E::AddElement. To check what happens at one tag, a reader has to find the member in the initializer list and then find it again among the links.

The weakness is that the compiler does not connect the two halves. CZovHandlerElement has a default constructor that leaves all three callbacks null, so a position missing from the initializer list is still a valid object, and AddElement links it without complaint. For a layer, the pass would probably enter the element and never call layerStart. For a category, the start tag would no longer be refused, which is the very thing the comment above those links says they exist for. All nine positions are correct today, so this is about how easily the next addition can go wrong, not about a wrong result now.

I want one statement per position that carries the parent, the tag name, the child and the start callback. A small file-local function, LinkWithStart, does this: it stores the callback in child.m_pfnStart and then calls CZovHandlerElement::AddElement. Both are public members of CZovHandlerElement, so no declaration elsewhere has to change. Because the callback is a required parameter, leaving it out becomes a compile error rather than a silent gap.

I considered a helper that links a whole layer kind at once, meaning the list under diagLayerContainer together with the layer under the list. It would need two names, two positions, the container and the callback, and six parameters with two pairs of the same type are easy to swap. It would also mix the list links with the layer links, which are separate groups now. The lists have no callbacks of their own, so their plain E::AddElement calls have nothing to forget and can stay. Giving AddElement itself a callback parameter would affect the other passes that build grammars, which is too much for a problem that belongs to this constructor.

The initializer list then only needs odx, which is the one position here with an end callback. It keeps its three-argument form with odxEnd. The other nine start out default-constructed and get their start callback in the body. In between, their m_pfnStart is null, but that is harmless because the parser cannot reach the grammar before the constructor has finished. A short comment at the top of the body should say that start callbacks are set at the links, so that nobody puts them back into the initializer list out of habit.

Take FLASH as an example. Under the present lines, flash is constructed with (&StartNotSupported, nullptr, nullptr) and entered under odx as u"FLASH". Under the new lines, flash is default-constructed, and LinkWithStart sets m_pfnStart to &StartNotSupported before entering it under odx with the same name. Its text and end callbacks are null in both cases. A FLASH element directly under ODX is therefore still refused with ODX_E_CATEGORY_NOT_SUPPORTED.

An ECU-VARIANT inside ECU-VARIANTS works the same way. Today ecuVariant holds layerStart from the initializer list, and afterwards it holds the same pointer from the link, so the pass gets the same call with the handler and the attributes. If a caller passes a null layerStart, the stored pointer is null before and after. The links are also made in the same order as now, so the maps receive the same entries in the same sequence.

Tests should pin the grammar and not the helper. One document per layer kind should show that layerStart runs once for each layer, and one document per unsupported category should show that the parse ends with ODX_E_CATEGORY_NOT_SUPPORTED. Between them, these cases cover all nine positions whose callbacks move. A document that reaches the end of ODX should also still trigger odxEnd, since that callback stays in the initializer list. These expectations hold for the present constructor too, so the tests can be written first.

@@ -5,6 +5,18 @@
  * sets root as its root element and waits for the callbacks.
  */
 #include "ZovKVTOdxReader/Sax/ZovHandlerCheck.h"
+
+namespace {
+
+// Enters `child` under `parent` and gives it its start callback in the same step, so that a
+// position that has to report its start tag cannot be linked without the callback.
+void LinkWithStart(CZovHandlerElement& parent, const char16_t* name, CZovHandlerElement& child,
+                   CZovHandlerElement::StartFn start) {
+    child.m_pfnStart = start;
+    CZovHandlerElement::AddElement(parent, name, child);
+}
+
+}  // namespace
 
 CZovHandlerCheck::~CZovHandlerCheck() = default;
 
@@ -35,25 +47,18 @@
 
 CZovHandlerCheck::LayerListElements::LayerListElements(CZovHandlerElement::StartFn layerStart,
                                                        CZovHandlerElement::EndFn odxEnd)
-    : odx(nullptr, nullptr, odxEnd),
-      ecuSharedData(layerStart, nullptr, nullptr),
-      protocol(layerStart, nullptr, nullptr),
-      functionalGroup(layerStart, nullptr, nullptr),
-      baseVariant(layerStart, nullptr, nullptr),
-      ecuVariant(layerStart, nullptr, nullptr),
-      comparamSpec(&StartNotSupported, nullptr, nullptr),
-      vehicleInfoSpec(&StartNotSupported, nullptr, nullptr),
-      flash(&StartNotSupported, nullptr, nullptr),
-      multipleEcuJobSpec(&StartNotSupported, nullptr, nullptr) {
+    : odx(nullptr, nullptr, odxEnd) {
+    // Only odx has an end callback. The start callbacks are set below, where their positions are
+    // linked.
     using E = CZovHandlerElement;
     RegisterOdxRoot(root, odx);
     E::AddElement(odx, u"DIAG-LAYER-CONTAINER", diagLayerContainer);
     // These four categories hold no layers here, but they are linked so that their start tags
     // reach StartNotSupported instead of counting as unknown elements.
-    E::AddElement(odx, u"COMPARAM-SPEC", comparamSpec);
-    E::AddElement(odx, u"VEHICLE-INFO-SPEC", vehicleInfoSpec);
-    E::AddElement(odx, u"FLASH", flash);
-    E::AddElement(odx, u"MULTIPLE-ECU-JOB-SPEC", multipleEcuJobSpec);
+    LinkWithStart(odx, u"COMPARAM-SPEC", comparamSpec, &StartNotSupported);
+    LinkWithStart(odx, u"VEHICLE-INFO-SPEC", vehicleInfoSpec, &StartNotSupported);
+    LinkWithStart(odx, u"FLASH", flash, &StartNotSupported);
+    LinkWithStart(odx, u"MULTIPLE-ECU-JOB-SPEC", multipleEcuJobSpec, &StartNotSupported);
     E::AddElement(diagLayerContainer, u"PROTOCOLS", protocols);
     E::AddElement(diagLayerContainer, u"FUNCTIONAL-GROUPS", functionalGroups);
     E::AddElement(diagLayerContainer, u"ECU-SHARED-DATAS", ecuSharedDatas);
@@ -61,9 +66,9 @@
     E::AddElement(diagLayerContainer, u"ECU-VARIANTS", ecuVariants);
     // The five layer kinds share layerStart, which is passed just the handler and the attributes,
     // so the call itself does not name the kind.
-    E::AddElement(ecuSharedDatas, u"ECU-SHARED-DATA", ecuSharedData);
-    E::AddElement(protocols, u"PROTOCOL", protocol);
-    E::AddElement(functionalGroups, u"FUNCTIONAL-GROUP", functionalGroup);
-    E::AddElement(baseVariants, u"BASE-VARIANT", baseVariant);
-    E::AddElement(ecuVariants, u"ECU-VARIANT", ecuVariant);
+    LinkWithStart(ecuSharedDatas, u"ECU-SHARED-DATA", ecuSharedData, layerStart);
+    LinkWithStart(protocols, u"PROTOCOL", protocol, layerStart);
+    LinkWithStart(functionalGroups, u"FUNCTIONAL-GROUP", functionalGroup, layerStart);
+    LinkWithStart(baseVariants, u"BASE-VARIANT", baseVariant, layerStart);
+    LinkWithStart(ecuVariants, u"ECU-VARIANT", ecuVariant, layerStart);
 }
